The protocol dialog's tests do not say what Cancel does: a Cancel that stored the typed values, or complained about a bad port, would go unnoticed. Pin down that Cancel closes the dialog without a message, keeps the address and both ports, and that the next opening shows the kept values again. The check of the displayed address should also cover its two middle parts.

ShowsItsFieldsAndTexts compares the first and last address parts and the two ports with literal texts, but it skips parts 1 and 2. A dialog that swapped the two middle octets would pass those four comparisons. It does reach cancelButton(), but only to read its caption. The tests around the new case are about OK: one ends by checking the stored address after an accepted round, and the next is named for reading the address back. Cancel on this dialog deserves the same attention, because callers read the public fields once the dialog has ended.

The useful Cancel case starts from controls that differ from the fields. I type 10 into the second address part, 65536 into the TUIO port and 8000 into the FLASH port, then click Cancel. The dialog must be hidden, no message box may be recorded, and the fields must still be 0xC0A80105, 3333 and 9000. If Cancel stored the address, the second octet would become 0x0A and the field would read 0xC00A0105. The port 65536 is chosen because kProtocolPortMax is 32767, so a Cancel that went through the port check would report it and leave the dialog open.

The result code needs some care. A QDialog starts with result 0, which is QDialog::Rejected, so expecting Rejected after the click would prove nothing on its own. I therefore set the result to Accepted first, and the expectation then holds only if the click really ends the dialog as rejected. Cancel probably goes straight to QDialog's own reject, since the class declares an override for accept but none for reject.

The second half of the case is the reopening. The dialog puts its fields into the controls each time it is shown, so after Cancel and another show() the user should see 192, 168, 1, 5, 3333 and 9000, not the abandoned text. Checking only the fields would miss a dialog that kept stale text in its controls, and the next OK would then store that text. The first opening and the reopening need the same comparison, so I put it into one fixture helper, ExpectSetUpValuesShown, and call it from both tests. It keeps the literals instead of computing the texts from tuioAddress, because a computed expectation would repeat the byte order that the test is meant to verify.

With the helper, ShowsItsFieldsAndTexts loses none of its four comparisons and gains the two for parts 1 and 2: 0xA8 must appear as 168 and 0x01 as 1. Each address comparison names its part when it fails. The reopening also carries a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which opening it belongs to. The dialog itself needs no change, as these expectations follow from what its interface already promises.

@@ -35,6 +35,15 @@
     edit->clear();
     QTest::keyClicks(edit, text);
   }
+  // The controls hold the values from SetUp, written out here as the user reads them.
+  void ExpectSetUpValuesShown() {
+    const char* const parts[] = {"192", "168", "1", "5"};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(dialog.addressPart(i)->text(), parts[i]) << "address part " << i;
+    }
+    EXPECT_EQ(dialog.tuioPortEdit()->text(), "3333");
+    EXPECT_EQ(dialog.flashPortEdit()->text(), "9000");
+  }
   // Stands before the dialog because the dialog keeps being used with its address: it is built
   // first and destroyed last.
   ScriptedDialogs dialogs;
@@ -43,10 +52,7 @@
 
 TEST_F(ProtocolDialogTest, ShowsItsFieldsAndTexts) {
   EXPECT_EQ(dialog.windowTitle().toStdU16String(), LoadLangText(292));
-  EXPECT_EQ(dialog.addressPart(0)->text(), "192");
-  EXPECT_EQ(dialog.addressPart(3)->text(), "5");
-  EXPECT_EQ(dialog.tuioPortEdit()->text(), "3333");
-  EXPECT_EQ(dialog.flashPortEdit()->text(), "9000");
+  ExpectSetUpValuesShown();
   EXPECT_EQ(dialog.okButton()->text().toStdU16String(), LoadLangText(140));
   EXPECT_EQ(dialog.cancelButton()->text().toStdU16String(), LoadLangText(141));
   // Digits only, five at most.
@@ -93,6 +99,26 @@
   EXPECT_EQ(dialog.tuioAddress, 0xC0A80105u);
 }
 
+TEST_F(ProtocolDialogTest, CancelDropsWhatWasTypedAndReportsNothing) {
+  Type(dialog.addressPart(1), "10");
+  // OK would refuse this port; Cancel has to close the dialog all the same.
+  Type(dialog.tuioPortEdit(), "65536");
+  Type(dialog.flashPortEdit(), "8000");
+  // A new dialog's result is Rejected already, so the click gets another one to replace.
+  dialog.setResult(QDialog::Accepted);
+  QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(dialog.tuioAddress, 0xC0A80105u);
+  EXPECT_EQ(dialog.tuioPort, 3333);
+  EXPECT_EQ(dialog.flashPort, 9000);
+  // The next opening fills the controls from the fields, so the typed texts are gone.
+  dialog.show();
+  SCOPED_TRACE("opened again after Cancel");
+  ExpectSetUpValuesShown();
+}
+
 TEST_F(ProtocolDialogTest, TheAddressIsReadBackPartByPart) {
   Type(dialog.addressPart(0), "10");
   Type(dialog.addressPart(2), "");
